The ROI benchmark always measures both 1024 and 4096 pixel originals. Someone tuning one frame size must wait for the other, and sizes in between cannot be measured. Let the user choose the sizes with `--sizes`, a comma-separated list of values from 256 to 4096. An unusable entry should end the program with a clear message. Without the option, the same two sizes are measured as today.

The outer loop in `main` iterates over the literal list `{ 1024, 4096 }`, so each invocation goes through both sizes. Besides the help option, the parser knows only `keep` and `runs`, and neither of them narrows that list. A developer who works on large frames pays for the 1024 pixel rounds every time, and a 2048 pixel original cannot be measured without changing the source. The number of rounds is already adjustable, so the frame size is the obvious next thing to open up.

I add a `sizes` option whose default value is the text `1024,4096`. The default then takes the same path as a user's list and yields the same two sizes in the same order. A single comma-separated value fits better than a repeatable option, because the default stays readable in the help text. The loop body can stay as it is: `frameCount` already follows from a comparison with 1024, so a 2048 pixel run gets 4 frames and a 512 pixel run gets 16.

`runs` is lenient: text that is not a number becomes 0 and is then raised to 1. I do not copy that for sizes, because silently measuring a size nobody asked for would give a misleading table. Each entry must therefore be a whole number between 256 and 4096. The upper bound is the largest size the benchmark uses today, and the lower bound keeps the ROI cuts from shrinking to a handful of pixels. A bad entry is reported on `stderr` and the program returns 1. This check comes before the `QTemporaryDir` is created, so a typing mistake leaves no work behind.

Two details of the list need a decision. Blanks around an entry are trimmed, so a quoted `1024, 4096` works. A repeated size is measured once, because a second pass would reuse the same `AIA_%1` folder and only lengthen the run. An empty entry, as in `1024,`, fails the number conversion and is rejected like any other bad text. The usage comment at the top also has to mention the option, since its last line spells out the command line.

Today `--sizes 4096` is an unknown option, so `parser.process` ends the program with an error. With the change it measures the 4096 pixel size alone. `--sizes 2048,1024,2048` gives 2048 and then 1024, in the order typed, while `--sizes 1024,8192` prints a message naming `8192` and returns 1 without measuring anything. A check of this should pin down that a run without the option still covers 1024 and then 4096, that the bounds 256 and 4096 are accepted, and that 255 and 4097 are refused.

@@ -1,7 +1,8 @@
 // Times the ROI tool's rendering of one datasource: ROI frames per second for 1, 2 and 4 ROIs
 // on 1024 and 4096 pixel originals, and the whole per-source render (RoiVideoRenderer, with
 // ffmpeg replaced by a program that does nothing) against its floor: decoding every original
-// once and saving every ROI cut as PNG. Run a Release build: zel_bench_roi [--runs N] [--keep DIR]
+// once and saving every ROI cut as PNG. --sizes measures other originals than the 1024 and 4096
+// pixel ones. Run a Release build: zel_bench_roi [--runs N] [--sizes N,N,...] [--keep DIR]
 
 #include "annotation/FrameAnnotator.h"
 #include "app/RuntimeSettings.h"
@@ -96,10 +97,31 @@
         QStringLiteral("keep"), QStringLiteral("Work in <dir> and keep it."), QStringLiteral("dir"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds per figure (default 3)."),
         QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+        QStringLiteral("Frame sizes in pixels, comma separated, 256 to 4096 each (default 1024,4096)."),
+        QStringLiteral("list"), QStringLiteral("1024,4096"));
     parser.addOption(keepOption);
     parser.addOption(runsOption);
+    parser.addOption(sizesOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+
+    // A bad entry ends the program: measuring some other size instead would mislead.
+    constexpr int minSize = 256, maxSize = 4096;
+    QVector<int> sizes;
+    const QStringList sizeTexts = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString &text : sizeTexts) {
+        bool ok = false;
+        const int size = text.trimmed().toInt(&ok);
+        if (!ok || size < minSize || size > maxSize) {
+            QTextStream(stderr) << "zel_bench_roi: --sizes: \"" << text << "\" is not a whole number from "
+                                << minSize << " to " << maxSize << "\n";
+            return 1;
+        }
+        // A repeated size would only measure the same folder again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
 
     QTemporaryDir temporary;
     const QString root = parser.isSet(keepOption) ? parser.value(keepOption) : temporary.path();
@@ -115,7 +137,7 @@
 
     out << "zel_bench_roi: best of " << runs << " rounds\n";
     out << "frame  ROIs  frames  render ms  ROI frames/s  floor ms  render / floor (target <= 1.15)\n";
-    for (const int size : { 1024, 4096 }) {
+    for (const int size : sizes) {
         const int frameCount = size > 1024 ? 4 : 16;
         const QString folder = QDir(root).filePath(QStringLiteral("AIA_%1").arg(size));
         QDir().mkpath(folder);
